Read(), Write(), ReadAt() and WriteAt() in BFile each carry their own copy of the same steps around the system call: limit the count, repeat the call when a signal interrupts it, and turn a failure into a status. The copies differ only in the call itself, so a correction to one of them is easily missed in the other three. Please have these steps stated once and shared by the four methods. Callers must notice nothing: byte counts, error codes and the handling of very large sizes stay as they are.

The four transfer methods end in the same way. Each declares a result, runs a do/while loop around one system call, and repeats while the result is negative and errno is EINTR. Each then returns the result, or ErrnoStatus() when the result is negative. Only the call inside the loop differs: read(), write(), pread() or pwrite(). Each call also has to wrap its size in ClampedSize() by hand.

Nothing here misbehaves today, so the reason to act is upkeep. The loop condition and the translation of errno form one rule, but that rule is written out four times. If somebody changes it in Read() and forgets WriteAt(), the compiler says nothing. The clamp has a similar weakness, because a call that passes size directly would compile just as well and would lose the limit without any warning.

I want one function template, Transfer(), in the unnamed namespace. It takes the requested size and a callable, computes the clamped count, runs the loop and converts a failure. Each method then passes a lambda that receives the count and makes its one system call. The lambda captures by reference, which is safe because Transfer() calls it before returning and does not store it. Inside a member function the lambda can use fFd just as the method does.

A helper that only repeats the call would be smaller, but each method would still need its own clamp and its own return expression, so two of the three shared steps would stay duplicated. Passing the system call as a function pointer is no better, since pread() and pwrite() take a position and read() and write() do not. A macro could cover all four, but it would hide the control flow and the use of errno. With the clamp inside Transfer(), ClampedSize() has no separate purpose among these methods, so its expression moves in together with the comment that explains it.

The argument checks stay in the methods. Read() and Write() refuse a NULL buffer with a size above 0, while ReadAt() and WriteAt() also refuse a negative position. Those conditions are part of what each method promises, and they have to run before any system call. If I moved them into Transfer(), it would need to know about buffers and positions, which it otherwise does not. Keeping them where they are also keeps the order in which B_NO_INIT and B_BAD_VALUE are decided.

Take Read() with size 100, where the first read() gives -1 with errno EINTR and the second gives 40. The present loop goes round once more and the method returns 40. Under Transfer() the count is 100, the lambda runs twice, and the method again returns 40. If read() instead gives -1 with errno EBADF, both forms leave the loop after one call and return ErrnoStatus(). For a size of SIZE_MAX, both forms hand SSIZE_MAX to the system call, because the comparison and both operands of the clamp are unchanged.

A few details need care. A result of 0, such as at the end of a file, is not negative, so it neither repeats the call nor becomes an error. The loop must look at errno directly after the call, and the lambda does nothing after the system call that could alter it. The count is computed once, before the loop, so a repeated call asks for the same number of bytes. The return expression keeps its mix of ssize_t and status_t, so a negative status widens to ssize_t as it does now.

The signatures in the class do not change, so callers need no adjustment. Tests should pin down a short read near the end of a file, a read of 0 bytes at the end, B_BAD_VALUE for a negative position, and the status from reading through a write-only file. ReadAt() and WriteAt() deserve their own checks that the position reaches the system call, since a lambda that dropped it is the likeliest slip here. An interrupted transfer is harder to provoke on a regular file; a FIFO and a signal handler installed without SA_RESTART would probably do it.

@@ -24,11 +24,18 @@
 
 const mode_t kNewFilePermissions = 0644;
 
-// POSIX leaves larger counts to the implementation, and the result has to fit in ssize_t. A
-// clamped call simply transfers less than was asked.
-size_t ClampedSize(size_t size)
-{
-	return size > size_t(SSIZE_MAX) ? size_t(SSIZE_MAX) : size;
+// Makes one read or write call through call(count), and repeats it when a signal interrupts it.
+// Returns the number of bytes moved, or the status made from errno.
+template <class Call> ssize_t Transfer(size_t size, Call call)
+{
+	// POSIX leaves larger counts to the implementation, and the result has to fit in ssize_t. A
+	// clamped call simply transfers less than was asked.
+	size_t clamped = size > size_t(SSIZE_MAX) ? size_t(SSIZE_MAX) : size;
+	ssize_t result;
+	do
+		result = call(clamped);
+	while (result < 0 && errno == EINTR);
+	return result >= 0 ? result : ErrnoStatus();
 }
 
 } // namespace
@@ -159,11 +166,7 @@
 		return B_NO_INIT;
 	if (buffer == NULL && size > 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do
-		result = read(fFd, buffer, ClampedSize(size));
-	while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : ErrnoStatus();
+	return Transfer(size, [&](size_t count) { return read(fFd, buffer, count); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -172,11 +175,7 @@
 		return B_NO_INIT;
 	if (buffer == NULL && size > 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do
-		result = write(fFd, buffer, ClampedSize(size));
-	while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : ErrnoStatus();
+	return Transfer(size, [&](size_t count) { return write(fFd, buffer, count); });
 }
 
 // pread() takes its own offset, so the position used by Read() and Write() does not move.
@@ -186,11 +185,7 @@
 		return B_NO_INIT;
 	if (position < 0 || (buffer == NULL && size > 0))
 		return B_BAD_VALUE;
-	ssize_t result;
-	do
-		result = pread(fFd, buffer, ClampedSize(size), position);
-	while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : ErrnoStatus();
+	return Transfer(size, [&](size_t count) { return pread(fFd, buffer, count, position); });
 }
 
 // With B_OPEN_AT_END every write goes to the end, this one too (O_APPEND).
@@ -200,11 +195,7 @@
 		return B_NO_INIT;
 	if (position < 0 || (buffer == NULL && size > 0))
 		return B_BAD_VALUE;
-	ssize_t result;
-	do
-		result = pwrite(fFd, buffer, ClampedSize(size), position);
-	while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : ErrnoStatus();
+	return Transfer(size, [&](size_t count) { return pwrite(fFd, buffer, count, position); });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
